The zone tests run only at the default settings, with one object at the origin. A zone that ignored a changed JumpCd, forceUp or forceSide would still pass. Nothing checks that an enemy is left alone before the first pulse, after leaving the zone or while standing outside it, or that two enemies inside are both flung. Please cover these cases so that level tuning can be trusted. The pulse test's name also gives a wrong period, "FiftyFive", and should describe the real rhythm. Keep the current checks, including the default JumpCd of half a second.

The pulse test measures the zone at one setting. It never writes to JumpCd, it expects a literal 0.5 seconds between dead and live, and it expects exactly three spells in two seconds. Those numbers are right for the default. A zone that waited a hard-coded half second, whatever JumpCd said, would pass just as well. The name adds confusion: 50 milliseconds live after 500 dead makes a period of 550 milliseconds, not fifty-five.

The fling test has a similar blind spot. It does compute its expectations from zone->forceUp and zone->forceSide, but it only changes forceLeft, so both forces keep their defaults. An implementation with 10000 and 5000 written into it would satisfy every row. The checks also run once, after two seconds, on a single body created by Standing, which has no way to place that body anywhere in particular. The total is known, but not when the pushes arrive or whether position matters.

I make the pulse test parameterised over JumpCd and the number of pulses expected. The alternative is a second, near-identical test for another cooldown, but the sampling loop would then exist twice. The risk in parameterising is that every case assigns JumpCd, so the default would no longer be exercised by the timing. I therefore check that JumpCd is 0.5 before overwriting it, which keeps what the old test pinned. The new name talks about each JumpCd rather than a fixed period.

The pulse counts follow from the rhythm. With JumpCd at 0.25 the cycle is about 0.3 seconds, so the zone goes live at roughly 0.25, 0.55, 0.85, 1.15, 1.45 and 1.75. The next time would be about 2.05, which gives six pulses, all finished inside the window. Under the present lines the same zone would fail the count of 3, and stop there before the 0.5 gap is compared, because the expectations cannot follow the setting. At 0.5 the count stays three, and at 1.0 there is one pulse, with the second due after 2 seconds.

Frame rounding needs a look, because each delayed call probably runs on the first frame at or after it falls due and the next delay starts from there. At 128 frames per second, 0.05 seconds takes 7 frames, while 0.25 seconds is exactly 32. Six cycles of 39 frames end at frame 234 of 256, so rounding does not push the last pulse out of the window. The existing kSlack tolerance of one and a half frames still fits each single interval, so I leave it alone.

For the flings I move the two velocity checks into a fixture helper, ExpectFlung, which takes the body, the number of flings and the side. The formula and both tolerances stay exactly as they are, and the parameterised test calls the helper with its own values. Without it, the new cases would repeat the same two long expressions several times. The cost is that a failure is reported at a line inside the helper, but the printed velocities still show which axis is wrong.

The force case sets forceUp to 5000 and forceSide to 20000. With a mass of 10000 and three flings, the body should end at 1.5 units per second upwards and 0.12 sideways. The defaults would give 3 and 0.03, so a zone ignoring either field misses by far more than the tolerances. The comment on kMass says that one fling is worth exactly 1 unit per second, which now holds only for the default force, so I adjust its wording.

The timing case uses one enemy and looks at it three times. After 0.4 seconds the zone has not yet had its first pulse, so there must be no velocity and mobrb must be null. After 0.7 seconds the first pulse is over and the second is not due until about 1.05, so exactly one fling is expected. Then the enemy is moved to x = 300 and the run continues to about two seconds. Two more pulses pass and the velocity must still equal one fling. Rigidbody2D keeps its velocity as a field that is pushed into physics each step, so moving the object should not disturb it. I also expect mobrb to still hold that body, since it names the last enemy flung.

The placement case needs Standing to accept an x coordinate. I give it a default of 0, so the existing call keeps its meaning. Two enemies stand at -50 and 50, far enough apart not to push each other, and a third stands at 300, beyond the zone's edge. The first two must collect three flings each and the third none. I do not assert which of the two ends up in mobrb, because that would pin the contact order, which is the physics layer's business rather than the zone's.

I avoid combining a long JumpCd with a resting body. A body left still for a whole second may fall asleep in the simulation, and a failure there would say more about physics than about the zone. The one-second cooldown is therefore tested only on the collider's pulses, while every fling case keeps the default half second.

@@ -15,7 +15,7 @@
 
 constexpr float kDt = 1.0f / 128.0f;
 constexpr double kSlack = 1.5 * kDt;
-// So heavy that one fling changes its vertical speed by exactly 1 unit/s and keeps it in the zone.
+// So heavy that one default fling changes its vertical speed by exactly 1 unit/s and keeps it in the zone.
 constexpr float kMass = 10000.0f;
 
 class JumpTrigerForZonesTest : public ::testing::Test {
@@ -28,9 +28,16 @@
         zone = go->AddComponent<JumpTrigerForZones>();
     }
 
-    Rigidbody2D* Standing(const char* tag) {
+    /// Each fling: an impulse of forceUp at once, then forceSide sideways for one 0.02 s step.
+    void ExpectFlung(const Rigidbody2D& mob, float flings, float side) const {
+        EXPECT_NEAR(mob.velocity.y, flings * zone->forceUp / kMass, 1e-3f);
+        EXPECT_NEAR(mob.velocity.x, side * flings * zone->forceSide * Time::kFixedDeltaTime / kMass, 1e-4f);
+    }
+
+    Rigidbody2D* Standing(const char* tag, float x = 0.0f) {
         GameObject* go = world.Create(tag);
         go->SetTag(tag);
+        go->transform().SetPosition({x, 0.0f, 0.0f});
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->gravityScale = 0.0f;
         rb->mass = kMass;
@@ -43,20 +50,34 @@
     JumpTrigerForZones* zone = nullptr;
 };
 
-TEST_F(JumpTrigerForZonesTest, LiveFiftyMillisecondsInEveryFiftyFive) {
+struct PulseCase {
+    float jumpCd;   ///< seconds dead before each pulse
+    size_t pulses;  ///< pulses expected in two seconds
+};
+
+class JumpTrigerForZonesPulseTest : public JumpTrigerForZonesTest,
+                                    public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(JumpTrigerForZonesPulseTest, LiveFiftyMillisecondsAfterEachJumpCd) {
+    const PulseCase c = GetParam();
+    EXPECT_FLOAT_EQ(zone->JumpCd, 0.5f);  // the default
+    zone->JumpCd = c.jumpCd;
     PulseLog log(*box);
     world.Step(1, kDt);
     EXPECT_EQ(zone->col.get(), box);
     const double start = world.engine().time().time;
     es::test::StepAndSample(world, 2.0f, kDt, {&log});
-    ASSERT_EQ(log.spells().size(), 3u);
+    ASSERT_EQ(log.spells().size(), c.pulses);
     double deadSince = start;
     for (const PulseLog::Spell& s : log.spells()) {
-        EXPECT_NEAR(s.on - deadSince, 0.5, kSlack);
+        EXPECT_NEAR(s.on - deadSince, c.jumpCd, kSlack);
         EXPECT_NEAR(s.off - s.on, 0.05, kSlack);
         deadSince = s.off;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, JumpTrigerForZonesPulseTest,
+                         ::testing::Values(PulseCase{0.25f, 6u}, PulseCase{0.5f, 3u}, PulseCase{1.0f, 1u}));
 
 struct FlingCase {
     const char* tag;
@@ -74,9 +95,7 @@
     Rigidbody2D* mob = Standing(c.tag);
     world.StepSeconds(2.0f, kDt);
 
-    // Each fling: an impulse of 10000 up at once, then 5000 sideways for one 0.02 s step.
-    EXPECT_NEAR(mob->velocity.y, c.flings * zone->forceUp / kMass, 1e-3f);
-    EXPECT_NEAR(mob->velocity.x, c.side * c.flings * zone->forceSide * Time::kFixedDeltaTime / kMass, 1e-4f);
+    ExpectFlung(*mob, c.flings, c.side);
     EXPECT_EQ(zone->mobrb.get(), c.flings > 0.0f ? mob : nullptr);
 }
 
@@ -86,4 +105,35 @@
                                            FlingCase{"Player", false, 0.0f, 0.0f},
                                            FlingCase{"Untagged", false, 0.0f, 0.0f}));
 
+TEST_F(JumpTrigerForZonesTest, FlingUsesTheForcesSetOnTheZone) {
+    zone->forceUp = 5000.0f;
+    zone->forceSide = 20000.0f;
+    Rigidbody2D* mob = Standing("Enemy");
+    world.StepSeconds(2.0f, kDt);
+    ExpectFlung(*mob, 3.0f, 1.0f);
+}
+
+TEST_F(JumpTrigerForZonesTest, EnemyIsLeftAloneBeforeTheFirstPulseAndAfterLeaving) {
+    Rigidbody2D* mob = Standing("Enemy");
+    world.StepSeconds(0.4f, kDt);
+    ExpectFlung(*mob, 0.0f, 1.0f);
+    EXPECT_EQ(zone->mobrb.get(), nullptr);
+    world.StepSeconds(0.3f, kDt);  // the first pulse is over, the second not yet due
+    ExpectFlung(*mob, 1.0f, 1.0f);
+    mob->gameObject().transform().SetPosition({300.0f, 0.0f, 0.0f});
+    world.StepSeconds(1.3f, kDt);
+    ExpectFlung(*mob, 1.0f, 1.0f);
+    EXPECT_EQ(zone->mobrb.get(), mob);
+}
+
+TEST_F(JumpTrigerForZonesTest, EveryEnemyInsideIsFlungAndNoneOutside) {
+    Rigidbody2D* left = Standing("Enemy", -50.0f);
+    Rigidbody2D* right = Standing("Enemy", 50.0f);
+    Rigidbody2D* outside = Standing("Enemy", 300.0f);  // the zone ends at x = 100
+    world.StepSeconds(2.0f, kDt);
+    ExpectFlung(*left, 3.0f, 1.0f);
+    ExpectFlung(*right, 3.0f, 1.0f);
+    ExpectFlung(*outside, 0.0f, 1.0f);
+}
+
 }  // namespace
